The soak always starts at seed 1. When a game with a high seed fails, the only way back to it is to play every game before it, and nothing checks that a seed gives the same game a second time.

Let STARCREW_SOAK_SEED choose the first seed, with 1 still used when it is not set, and have the run print the seed it started from. Also add a test that plays that first seed twice and expects the same outcome, so that a seed named in a failure can be trusted to reproduce it.

The soak loop is `for (uint64_t seed = 1; battles < target; ++seed)`, so the starting point is fixed in the code. Every failure is labelled by the `SCOPED_TRACE` that prints the seed, and that label is meant to be the handle for investigating it. At present the handle is hard to use, because no setting lets a run begin at the seed that was named.

Suppose the game with seed 37 breaks an assertion in a long soak. Under the present loop, any new run plays seeds 1 to 36 first, and `STARCREW_SOAK_BATTLES` must be large enough to get that far. With a configurable first seed, `STARCREW_SOAK_SEED=37` together with `STARCREW_SOAK_BATTLES=1` boots seed 37 straight away. The loop then ends after that game, because a single battle already satisfies the target.

The second gap is about trust. A seed is only useful for reproduction if it decides the whole game. The automatic player is documented as deterministic for a seed, and `game_options` fixes the clock, so two runs of one seed should agree. The soak never plays a seed twice, though, so a source of variation that crept in would go unnoticed until somebody tried to reproduce a failure and could not.

I therefore want a second test that plays one seed twice, each time in a fresh engine and a fresh save folder, and compares the results. It should use the same first seed as the soak. Then, with `STARCREW_SOAK_SEED=37` set, the same command also tells me whether seed 37 plays identically both times, which is the first thing I want to know about a rare failure.

Both tests need the same way of playing a game: boot with the seed, play to the sixth day within 25000 frames, then play out to `rm_wm` within 3000 more. These steps now sit inside the loop body. Copying them into the second test would let the two versions drift apart, and a repeat test that plays a different game from the soak proves little. I move them into one function, `play_seed`, which fills the two summaries that the loop already keeps.

The assertions have to move with the steps. `ASSERT_FALSE(e.failed())` after each stretch, the `ASSERT_EQ` on reaching the map and the `ASSERT_TRUE` that an unfinished game is stuck in team selection all stay, with the same messages. A fatal gtest assertion only returns from the function that contains it, so `play_seed` has to return void, and each caller has to check `HasFailure()` straight afterwards and stop. Without that check the soak would go on to count a broken game.

The loop also needs to know whether the game finished or got stuck. I could return that through another parameter, but `stuck_in_team_selection(e)` already answers it from the engine. After a completed game the player has stopped on entering `rm_wm`, so the function's test for the scene `rm_select_cha` is false. After an incomplete one, `play_seed` has just asserted that it is true. Asking the engine again gives the same split between `games` and `stuck` as `reached` does today.

For the comparison, the two summaries are the natural first choice, since `to_json()` already turns each into text and is already used in the assertion messages. They are only totals, however: two games could win the same missions and still leave different crews. I also compare the engine's frame number, the scene it ended in, and the saved progress and crew maps. The maps catch differences in individual members that a summary may hide.

`crew_record` has no equality operator, and `p_cha_map` holds its records through shared pointers, so comparing the maps directly would not compile or would compare addresses. The core already declares `to_json` for both `p_data_map` and `p_cha_map`, so I convert them to JSON and compare the text. This needs the full `nlohmann/json.hpp`, because the core headers only bring in the forward declarations. Dumping with an indent of 1 puts the values on separate lines, so gtest can show a readable difference instead of one enormous line.

`replay::dump_state` is another candidate, since it describes the whole engine state. I leave it out because each run has its own temporary save folder, and I would first have to check that no such path reaches that dump. The two progress maps are narrower, but they hold only values of the game, so a mismatch there means a real difference in play.

A stuck game needs no special handling in the repeat test. If the chosen seed gets stuck in team selection, `play_seed` accepts it both times, `rest` stays at its default values in both runs, and the two empty summaries compare equal. The scene and frame comparisons still confirm that both runs stopped at the same place. Skipping such seeds would lose a useful check, because stuck games should reproduce as well.

Reading the variable is deliberately simple. When it is absent the first seed is 1, so an ordinary run plays exactly the seeds it plays now. When it is present, `strtoull` reads it as a decimal number, which covers the full range of `uint64_t`. Text that is not a number reads as 0 and starts the run at seed 0. Since the soak prints the first seed on a line of its own, such a mistake shows in the output of a run that reaches its end. I keep the existing statistics line as it is, in case a script reads it.

The cost is two more games in each run of this test program, however small the battle target is. That is acceptable, because each game has the same frame limits as a game in the soak. What the tests should pin down is that the soak's checks on each game are unchanged, that the default first seed is still 1, and that one seed gives equal summaries, frame counts, final scenes and progress.

@@ -2,6 +2,8 @@
 // missions, a side mission and the first loss: battles fought by touches, team selection, the
 // cabin between days. The game never fails or stalls, and every record stays in its range.
 // STARCREW_SOAK_BATTLES sets how many battles (the soak: scripts/soak.sh); CI plays a few.
+// STARCREW_SOAK_SEED sets the first seed (1 when not set), to go straight to a game that failed;
+// that first seed is also played twice, to see that it gives the same game again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "core/data_tables.hpp"
 #include "core/globals.hpp"
@@ -58,6 +62,43 @@
            p->as<core::popup_msg_confirmation_data>().my_text.find("at least 5 members") != std::string::npos;
 }
 
+// The first seed to play: STARCREW_SOAK_SEED, or 1 when it is not set.
+uint64_t first_seed() {
+    const char* env = std::getenv("STARCREW_SOAK_SEED");
+    return env ? std::strtoull(env, nullptr, 10) : 1;
+}
+
+// Plays one new game in `e`: to the sixth day (the result of that day's battle on the screen), then
+// out to the map. A game stuck in team selection ends there, with `rest` untouched. The caller
+// checks HasFailure() afterwards.
+void play_seed(platform::engine& e, const std::string& save_dir, uint64_t seed, autoplay::summary& first,
+               autoplay::summary& rest) {
+    replay::options ro = game_options(save_dir);
+    ro.seed = seed;
+    boot(e, ro);
+    autoplay::options o;
+    o.until_day = 6;
+    o.max_frames = 25000;
+    const bool reached = autoplay::play(e, o, first) == 0;
+    ASSERT_FALSE(e.failed());
+    if (!reached) {
+        ASSERT_TRUE(stuck_in_team_selection(e)) << e.scene() << " " << first.to_json();
+        return;
+    }
+    o = {};
+    o.until_scene = "rm_wm";
+    o.max_frames = 3000;
+    ASSERT_EQ(autoplay::play(e, o, rest), 0) << rest.to_json();
+    ASSERT_FALSE(e.failed());
+}
+
+// The player's progress and crew as indented JSON, to compare two games line by line.
+std::string progress_text(platform::engine& e) {
+    const nlohmann::json data = core::g(e).p_data_map;
+    const nlohmann::json crew = core::g(e).p_cha_map;
+    return data.dump(1) + "\n" + crew.dump(1);
+}
+
 // The largest resident size of this process so far, in kB (0 where it cannot be read).
 long peak_kb() {
     std::ifstream in("/proc/self/status");
@@ -76,29 +117,16 @@
     uint64_t frames = 0;
     std::string stuck_seeds;
 
-    for (uint64_t seed = 1; battles < target; ++seed) {
+    for (uint64_t seed = first_seed(); battles < target; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         save_folder dir("soak_autoplay");
         platform::engine e;
-        replay::options ro = game_options(dir.path);
-        ro.seed = seed;
-        boot(e, ro);
-        // To the sixth day (the result of that day's battle on the screen), then out to the map.
-        autoplay::options o;
-        o.until_day = 6;
-        o.max_frames = 25000;
         autoplay::summary first, rest;
-        const bool reached = autoplay::play(e, o, first) == 0;
-        ASSERT_FALSE(e.failed());
-        if (reached) {
-            o = {};
-            o.until_scene = "rm_wm";
-            o.max_frames = 3000;
-            ASSERT_EQ(autoplay::play(e, o, rest), 0) << rest.to_json();
-            ASSERT_FALSE(e.failed());
+        play_seed(e, dir.path, seed, first, rest);
+        if (HasFailure()) return;
+        if (!stuck_in_team_selection(e)) {
             ++games;
         } else {
-            ASSERT_TRUE(stuck_in_team_selection(e)) << e.scene() << " " << first.to_json();
             ++stuck;
             stuck_seeds += " " + std::to_string(seed);
         }
@@ -114,9 +142,33 @@
         if (HasFailure()) return;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("first seed %llu\n", static_cast<unsigned long long>(first_seed()));
     std::printf("games %d (and %d stuck in team selection:%s), battles %d (%d won, %d lost), deaths %d, "
                 "frames %llu, %.1f s, peak %ld kB\n",
                 games, stuck, stuck_seeds.c_str(), battles, wins, losses, deaths, static_cast<unsigned long long>(frames), seconds, peak_kb());
 }
 
+// A seed named by a failure is worth something only if it gives the same game again.
+TEST(AutoplaySoak, TheSameSeedPlaysTheSameGameAgain) {
+    const uint64_t seed = first_seed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    autoplay::summary first[2], rest[2];
+    uint64_t frames[2] = {0, 0};
+    std::string scenes[2], progress[2];
+    for (int k = 0; k < 2; ++k) {
+        save_folder dir("soak_repeat");
+        platform::engine e;
+        play_seed(e, dir.path, seed, first[k], rest[k]);
+        if (HasFailure()) return;
+        frames[k] = e.frame();
+        scenes[k] = e.scene();
+        progress[k] = progress_text(e);
+    }
+    EXPECT_EQ(first[0].to_json(), first[1].to_json());
+    EXPECT_EQ(rest[0].to_json(), rest[1].to_json());
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(scenes[0], scenes[1]);
+    EXPECT_EQ(progress[0], progress[1]);
+}
+
 }  // namespace
